When the login user's DefaultStart row cannot be queried, or its sForm_FullScreen column cannot be read, GetDefaultStart keeps the other start-up settings at their in-memory values but sets the full-screen choices and their sequence modes to 0 for every monitor. One failed read therefore drops the user's full-screen windows for the session, and a later save can store that loss. In these cases the full-screen settings should keep their values like the other fields, still with one entry per monitor. A column that is read, even as empty text, should give what it gives today.

GetDefaultStart treats a failed query as a row whose every column fails to read, and the comment beside haveRow promises that the fields then keep their values. For the plain fields this holds, because the read lambda touches nothing when haveRow is false, and detail::read leaves a field as it was when reading fails. The full-screen settings break the promise. They are read into a local string, fullScreen, which starts empty, and that string is then parsed whether or not anything was read into it.

The cause is that the lambda discards its outcome. After the call, an empty fullScreen can mean that the column really is empty, or that no value was obtained at all. ParseFullScreenStart gives a missing entry the value 0, so both cases produce lists of zeros, and these replace iFullScreenStart and iFullScreenStartSEQ. The damage can outlast the session. SaveDefaultStart writes DefaultStartInfo back to the user's row, and the main viewer form calls it, so a brief read failure can end up overwriting a good stored value.

Take two monitors, with iFullScreenStart {0,1} and iFullScreenStartSEQ {0,2} in memory, and let the query fail. Today fullScreen stays "", the parse yields {0,0} for both lists, and the window on the second monitor is forgotten, while a field such as iFixDisplayMode keeps its value. With the new behaviour the lists remain {0,1} and {0,2}. If the query succeeds and the column holds "0:0,1:2", the text is parsed as now and gives the same two lists.

I let the lambda return whether the field was read, as haveRow && detail::read(...). detail::read already returns a bool, so no new error handling is needed, and the calls for the other columns can ignore the result. The parse then runs only after a successful read of sForm_FullScreen. Testing fullScreen.empty() instead would be wrong, because a Null text column reads as empty text. That is a successful read of "no full-screen windows", and it must keep giving zeros rather than bring back older entries.

Skipping the parse is not sufficient on its own, because it also sizes the lists. Callers expect one entry per monitor, and at a first start both lists are still empty. So the failure branch resizes both lists to m, filling with 0. From the same {0,1} and {0,2}, three monitors give {0,1,0} and {0,2,0}, and one monitor gives {0} and {0}. Empty lists with two monitors give {0,0} twice, which matches today's result for a first start that fails. I resize both lists in one small helper, since WriteFullScreenStart stops at the shorter list and a length mismatch would silently lose entries on a save.

I considered writing the current lists into fullScreen before the read, so that a failure would parse them back. That needs no branch, but it sends values through text for no gain and hides the intent. Making the parser distinguish the cases is no better, since it receives only the text and the monitor count and has no knowledge of the failed read.

A text that is read but contains a bad entry is a different matter. It still goes through the parser, its problem is still logged, and the parsed lists still replace the old ones. The repairs in CheckDefaultStartValue and the fallback to the main viewer when bScreenLayoutFixed is set come after this step, so they act on the kept lists, and a changed monitor layout still closes the full-screen windows. The comments that describe the failure case and the parsing of empty text need to match the new behaviour.

A test should preset DefaultStartInfo with nonzero full-screen entries, make the table unavailable, call GetDefaultStart(2), and expect both lists unchanged. Repeating this with one and with three monitors pins down the sizing. A row that exists but lacks the sForm_FullScreen column covers the single-column failure, and a row with Null or empty text there should still give zeros. A first start with empty lists and a failed query should give one zero per monitor.

@@ -1,7 +1,8 @@
 /*
  * Loads, repairs and stores the login user's start-up settings in the shared DefaultStartInfo
  * record, backed by the first DefaultStart row whose sOwner is that user. GetDefaultStart reads
- * that row column by column and parses the full-screen column into two per-monitor lists. It then
+ * that row column by column and parses the full-screen column into two per-monitor lists; when that
+ * column cannot be read, both lists keep their entries, fitted to the monitor count. It then
  * runs CheckDefaultStartValue, and when bScreenLayoutFixed is set it falls back to the main viewer
  * alone. With no row it installs newUserValues and inserts them. columnValues is the single list
  * of column names and values that both insertRow and SaveDefaultStart's update walk, so each
@@ -49,6 +50,16 @@
     d.iFullScreenStart.assign(static_cast<size_t>(std::max<int16_t>(monitors, 0)), 0);
     d.iFullScreenStartSEQ = d.iFullScreenStart;
     return d;
+}
+
+// Fits both full-screen lists to m monitors and keeps the entries they hold: entries past the last
+// monitor are dropped, and a monitor without an entry gets 0. {0,1} gives {0,1,0} for 3 monitors
+// and {0} for 1. Both lists end with the same length, because WriteFullScreenStart stops at the
+// shorter one.
+void fitFullScreenLists(DefaultStartRecord& d, size_t m)
+{
+    d.iFullScreenStart.resize(m, 0);
+    d.iFullScreenStartSEQ.resize(m, 0);
 }
 
 // The columns in table order, with the record's values; sForm_FullScreen last.
@@ -129,16 +140,17 @@
             { owner });
     });
     // A failed query counts as a row whose every column fails to read: the fields keep
-    // their values, the repairs run, and no row is added.
+    // their values (the full-screen lists are only fitted to the monitors), the repairs
+    // run, and no row is added.
     const bool haveRow = queried && !rs.eof();
     // Both a found row and a failed query take the repair path; only a query that succeeds and
     // finds no row reaches the insert below.
     if (haveRow || !queried) {
         // Generic lambda: detail::read is called with each field's own type, so one helper serves
-        // the bool, int16_t and string columns.
+        // the bool, int16_t and string columns. It returns whether the field was read; a field that
+        // was not keeps its value, so only the full-screen text, which is parsed, needs the result.
         const auto read = [&](const char* column, auto& field) {
-            if (haveRow)
-                detail::read(label, rs, column, field);
+            return haveRow && detail::read(label, rs, column, field);
         };
         read("bFixStart", d.bFixStart);
         read("bSEQStart", d.bSEQStart);
@@ -160,14 +172,19 @@
         read("iForm_KDVConsole", d.iForm_KDVConsole);
         read("iFixDisplayMode", d.iFixDisplayMode);
         std::string fullScreen;
-        read("sForm_FullScreen", fullScreen);
-        // Parsed against m monitors. The results replace both lists even when the parse reports a
-        // problem, which is only logged; an empty text (no row read) is parsed as well.
-        const auto parsed = common::viewformats::ParseFullScreenStart(fullScreen, m);
-        if (!parsed.ok())
-            Module_Log::LogError(label, parsed.problem());
-        d.iFullScreenStart = parsed.start;
-        d.iFullScreenStartSEQ = parsed.seq;
+        if (read("sForm_FullScreen", fullScreen)) {
+            // Parsed against m monitors. The results replace both lists even when the parse reports
+            // a problem, which is only logged; an empty or Null column is parsed as well.
+            const auto parsed = common::viewformats::ParseFullScreenStart(fullScreen, m);
+            if (!parsed.ok())
+                Module_Log::LogError(label, parsed.problem());
+            d.iFullScreenStart = parsed.start;
+            d.iFullScreenStartSEQ = parsed.seq;
+        } else {
+            // There is no text to parse: the lists keep their entries as the other fields keep
+            // their values, but still get one entry per monitor.
+            fitFullScreenLists(d, m);
+        }
 
         // The layout check reads bScreenLayoutFixed, which GetScreenLayout sets. When the flag is
         // set it overrides the repaired window choices but keeps the start kind, splits and
